When an input refuses an undo or a redo, the text editor does nothing visible and leaves no trace. The same false also means that there was no step to take. Leave a diagnostic for each refusal that tells an ordinary refusal by the input's rules from a step that no longer matches the text. The typed text must stay out of the log, since it may be secret.

Both `undo()` and `redo()` send the step through `m_replace`, and the input may refuse it. The comment in `undo()` gives the usual case: the limit was lowered after the edit was made. On refusal both functions return false and keep the step. `redo()` returns the same false when `m_redo` is empty, and `undo()` is documented the same way for an empty history. From outside, "nothing to undo" and "the input said no" therefore look alike, and a user whose undo does nothing gives us nothing to work from.

There are two quite different reasons for a refusal. Either the recorded text still stands where the step expects it and the input's rules reject the result, or the history has drifted from the text and the step points at the wrong place. The first is normal operation, while the second is probably a fault in the editor or in an input's replace function. The editor can tell them apart because it holds the step and `m_known`, the text as it last saw it. I compare the piece of `m_known` at the recorded location with the text that the step is to take out. A match gives a debug message and a mismatch gives a warning.

I considered reusing the typing-refused handler, but it is meant for a key's typed or deleted text and would change what the user is told. I want a diagnostic only, so a Qt logging category fits better. Its threshold is `QtInfoMsg`, so the ordinary refusals stay quiet until someone enables debug output for the category, while the warning shows by default. One helper serves both functions; it takes plain values because the `Edit` type is private to the class. Return values, the history and the caret are handled as before.

Suppose the text is "hello", the last edit deleted " world" at location 5, and the limit is now 5. `undo()` calls `m_replace(5, 0, " world")`, which is refused, and today it just returns false. With debug output on, it will also write "Undo refused by the rules of the input: location 5 removes 0 inserts 6 text length 5". If instead a step expects "abc" at location 4 of a text of 5 units, its range ends at 7, past the end, so a refusal is logged as a warning that the step no longer fits. The range check comes first because an empty expected text would otherwise compare equal even beyond the end.

The messages hold positions and lengths only, because the same editor may serve an input whose content must stay hidden. A test could install a message handler, enable the category's debug output, lower an input's limit after a delete and call `undo()`. It should check that the result is false, that `canUndo()` is still true, that one debug message arrives, and that the deleted text does not appear in it. An undo with an empty history should log nothing.

@@ -9,6 +9,7 @@
 #include "foundation/Bundle.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -48,6 +49,26 @@
         }
     }
     return 0;
+}
+
+// Debug messages are off unless asked for (QT_LOGGING_RULES="kpv.texteditor.debug=true").
+Q_LOGGING_CATEGORY(lcTextEditor, "kpv.texteditor", QtInfoMsg)
+
+// Says why an undo or redo did nothing: the input's rules refused it, which is ordinary, or the
+// step no longer fits the text, which is a fault. `removed` is what the step takes out of `text`
+// at `location`, `inserted` what it puts there. Only positions and lengths are logged: the text
+// itself may be a secret.
+void logRefusedStep(const char* step, const QString& text, qint64 location, const QString& removed,
+                    const QString& inserted)
+{
+    const bool fits = location + removed.size() <= text.size() && text.mid(location, removed.size()) == removed;
+    if (fits) {
+        qCDebug(lcTextEditor) << step << "refused by the rules of the input: location" << location << "removes"
+                              << removed.size() << "inserts" << inserted.size() << "text length" << text.size();
+    } else {
+        qCWarning(lcTextEditor) << step << "refused, its step no longer fits the text: location" << location << "removes"
+                                << removed.size() << "inserts" << inserted.size() << "text length" << text.size();
+    }
 }
 
 } // namespace
@@ -296,8 +317,10 @@
     const Edit edit = m_undo.back();
     // Through the input's own road: it may refuse (its limit was lowered meanwhile), and then the
     // step stays to be tried again.
-    if (!m_replace(edit.location, edit.inserted.size(), edit.removed))
-        return false;
+    if (!m_replace(edit.location, edit.inserted.size(), edit.removed)) {
+        logRefusedStep("Undo", m_known, edit.location, edit.inserted, edit.removed);
+        return false;
+    }
     m_undo.pop_back();
     m_known = m_text();
     // What came back is selected, so the user sees what the undo restored.
@@ -313,8 +336,10 @@
     if (m_redo.empty())
         return false;
     Edit edit = m_redo.back();
-    if (!m_replace(edit.location, edit.removed.size(), edit.inserted))
-        return false;
+    if (!m_replace(edit.location, edit.removed.size(), edit.inserted)) {
+        logRefusedStep("Redo", m_known, edit.location, edit.removed, edit.inserted);
+        return false;
+    }
     m_redo.pop_back();
     m_known = m_text();
     m_caret = m_anchor = std::clamp<qint64>(edit.location + edit.inserted.size(), 0, m_known.size());
